A headless run can only do something several times if the caller writes the same steps out again for every pass. Stepping a knob through eight positions with a reading at each takes eight copies of the same options, differing in one number. Please let the command line repeat a group of steps: `--repeat N` starts the group, `--end-repeat` ends it, and `{n}` inside a step stands for the number of the pass, counted from 1. Nonsensical counts, groups that do not pair up and absurdly large expansions should be refused with a clear reason, and the help text should explain it.

The step options append to `o.steps` through the `step` lambda, one entry per occurrence on the command line, in the order in which they run. That is simple and predictable, but one option gives exactly one step. A sweep or a series of readings therefore has to be spelled out in full by whoever writes the command, and the usage text offers no shorter form among the steps.

Most of such a command is duplication. Setting a knob to 1, running for a second and printing a field is three options, and eight positions make that 24 options which differ only in the knob value. A shell loop around the program is no real substitute, because each turn would start a separate run, and whatever the instrument has built up in the previous turn would probably be gone.

`Options` holds a plain `std::vector<Step>`, and `Step` is a kind with one string argument. Whoever carries out the steps presumably walks that vector. If the parser writes the group out in full, the result is an ordinary list of steps and nothing downstream needs to know about repetition. The alternative is a new kind of step for the start and end of a loop, but that would change the declared types and force the consumer to keep loop state. Expanding in the parser is the smaller and safer choice.

Repetition alone is not enough, though. A group with `--dump` or `--screenshot` would name the same file in every pass, and `--set` would set the same value each time. So I want a mark that becomes the number of the pass. I choose `{n}` and replace it wherever it occurs in a step's argument, which makes both `--set gain={n}` and `--screenshot pass{n}.png` useful. The replacement touches only the steps between `--repeat` and `--end-repeat`, so an argument containing `{n}` outside a group keeps its text.

The state needed during the walk is small: the count of the open group, with 0 meaning that none is open, and the index in `o.steps` at which the group begins. At `--end-repeat`, `repeatSteps` copies the steps from that index on, erases them from the vector and appends them once per pass with the number filled in. The first pass has to be rebuilt as well, because its steps still carry the unreplaced mark. After a replacement the search continues behind the inserted digits, so several marks in one argument are all handled.

Take `--headless --repeat 3 --set gain={n} --print level --end-repeat`. At present none of the step options means repetition, so the command cannot express this and the caller has to write six steps by hand. With the new branches `o.steps` ends up with `gain=1`, `level`, `gain=2`, `level`, `gain=3`, `level`, alternating between `Set` and `Print`. That is exactly the list that the six handwritten options produce.

The count goes through `std::from_chars` into an `int`, and the whole value must be consumed. An empty value and `x` fail with an error code, `3x` stops before the end, and `0` and `-2` parse but fall below 1. All of them are refused with a message that quotes the value. A count of 1 is legal and simply puts 1 in place of the mark, which is convenient when a script computes the count.

The expansion also needs an upper bound, since a few characters could otherwise ask for billions of steps and exhaust memory. A fuzz driver feeds arguments to `parseCommandLine` too, so this matters beyond typing mistakes. I allow one group to become at most 100000 steps and use the same number as the largest count. The check compares the size of the group with the limit divided by the count, which avoids a multiplication that could overflow. Two steps with a count of 50000 give exactly 100000 and pass, while two steps with a count of 100000 exceed the quotient of 1 and are refused.

I do not allow one group inside another. With nesting, `{n}` would be ambiguous, because an inner group would claim the mark before the outer one could use it, and resolving that would need named counters. A second `--repeat` while a group is open therefore gets its own message. An `--end-repeat` with no open group is an error as well, and so is a group that is still open when the arguments run out. Silently running such a group once would hide a forgotten option.

The check after the loop lets `--window-shot` through without `--headless`. Repeating that step in a windowed run makes little sense, since the picture is taken once before the program ends. I therefore require `--headless` for any repetition, whatever the group contains. The check stays behind the loop, so `--headless` may still come after the group. The comment there has to say that the exception covers only a plain `--window-shot`.

Options that are not steps may also appear between the two markers. They do not append to `o.steps`, so they take effect once, as they would anywhere else on the line. An empty group expands to nothing, which I accept as harmless. The usage text gains both options next to the other steps, with the range, the limit and the meaning of `{n}`, because that is where a user looks for them. The comments on the parser and on the `step` lambda should mention the expansion too.

A test should pin down the six-step example above, including kinds and order, and a step before and one after the group whose arguments contain `{n}` and stay unchanged. It should also cover an argument with two marks, the counts `0`, `-2`, `3x` and an empty value, and the limit from both sides. The remaining cases are a nested group, a stray `--end-repeat`, an unclosed group, and a repeated `--window-shot` without `--headless`, each returning nothing with a reason in `error`.

@@ -2,10 +2,40 @@
 #include "app/cli.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace miral::app {
+
+namespace {
+
+// The most steps that one --repeat block may become, and so also its largest count.
+constexpr int kMaxRepeatedSteps = 100000;
+
+// Stands for the number of the pass in the steps of a --repeat block.
+constexpr std::string_view kPassMark = "{n}";
+
+// Replaces the steps from index first on by count passes of them, numbered from 1.
+void repeatSteps(std::vector<Step>& steps, std::size_t first, int count) {
+    const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<Step> body(begin, steps.end());
+    steps.erase(begin, steps.end());
+    for (int pass = 1; pass <= count; ++pass) {
+        const std::string number = std::to_string(pass);
+        for (Step s : body) {
+            auto at = s.arg.find(kPassMark);
+            while (at != std::string::npos) {
+                s.arg.replace(at, kPassMark.size(), number);
+                at = s.arg.find(kPassMark, at + number.size());
+            }
+            steps.push_back(std::move(s));
+        }
+    }
+}
+
+}  // namespace
 
 // Lists the options that parseCommandLine recognises, except the short -h, with their defaults.
 std::string usageText() {
@@ -52,6 +82,11 @@
            "    --answer yes|no      answer the instrument's questions from now on (the\n"
            "                         reset key asks \"Forget the stored panel and switch\n"
            "                         off?\"); \"yes\" without this step\n"
+           "    --repeat N           carry out the steps up to --end-repeat N times, N from 1\n"
+           "                         to 100000 (and at most 100000 steps in all); {n} in\n"
+           "                         these steps is the number of the pass, from 1, e.g.\n"
+           "                         --repeat 8 --set NAME={n} --run 1 --end-repeat\n"
+           "    --end-repeat         end the steps that --repeat began\n"
            "  --window-shot FILE     (without --headless) start the window, write its picture\n"
            "                         after a moment of running, then end without storing\n"
            "\n"
@@ -72,10 +107,14 @@
 }
 
 // Walks argv from the left: a later single-valued option overwrites an earlier one, while steps
-// pile up in command-line order. The first error returns nothing and writes its reason through
-// error, which is dereferenced without a check and so must point to a string.
+// pile up in command-line order, a --repeat block written out pass by pass. The first error
+// returns nothing and writes its reason through error, which is dereferenced without a check and
+// so must point to a string.
 std::optional<Options> parseCommandLine(int argc, char** argv, std::string* error) {
     Options o;
+    int repeatCount = 0;          // of the open --repeat block; 0: none is open
+    std::size_t repeatFirst = 0;  // index in o.steps of the open block's first step
+    bool repeatUsed = false;
     // Takes the next argument as the value and advances i past it, so that "--dut wire" consumes
     // both entries and the loop does not see "wire" as an option.
     auto need = [&](int& i, std::string_view opt) -> std::optional<std::string> {
@@ -106,7 +145,8 @@
             if (hasInline) return inlineValue;
             return need(i, a);
         };
-        // Steps keep their command-line order, which is the order they run in.
+        // Steps keep their command-line order, which is the order they run in; --end-repeat
+        // later multiplies those of its block.
         auto step = [&](Step::Kind k) -> bool {
             auto v = value();
             if (!v) return false;
@@ -168,6 +208,37 @@
             if (!step(Step::Kind::SaveDialog)) return std::nullopt;
         } else if (a == "--save-bundle") {
             if (!step(Step::Kind::SaveBundle)) return std::nullopt;
+        } else if (a == "--repeat") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            // Blocks do not nest: {n} could not tell which pass it means.
+            if (repeatCount != 0) {
+                *error = "--repeat inside another --repeat (end the first with --end-repeat)";
+                return std::nullopt;
+            }
+            const char* last = v->data() + v->size();
+            const auto [end, ec] = std::from_chars(v->data(), last, repeatCount);
+            if (ec != std::errc() || end != last || repeatCount < 1 ||
+                repeatCount > kMaxRepeatedSteps) {
+                *error = "--repeat needs a whole number from 1 to " +
+                         std::to_string(kMaxRepeatedSteps) + ", not '" + *v + "'";
+                return std::nullopt;
+            }
+            repeatFirst = o.steps.size();
+            repeatUsed = true;
+        } else if (a == "--end-repeat") {
+            if (repeatCount == 0) {
+                *error = "--end-repeat without a --repeat before it";
+                return std::nullopt;
+            }
+            // Dividing the limit avoids a product that could overflow.
+            if (o.steps.size() - repeatFirst >
+                static_cast<std::size_t>(kMaxRepeatedSteps / repeatCount)) {
+                *error = "--repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+                return std::nullopt;
+            }
+            repeatSteps(o.steps, repeatFirst, repeatCount);
+            repeatCount = 0;
         } else if (a == "--remote") {
             // The port is taken only from "--remote=PORT": in "--remote 5000" the bare "5000" is
             // parsed as the next argument and rejected as an unknown option.
@@ -201,9 +272,17 @@
             return std::nullopt;
         }
     }
+    if (repeatCount != 0) {
+        *error = "--repeat without an --end-repeat after it";
+        return std::nullopt;
+    }
     // Checked after the loop, so --headless may come before or after the steps; without it only
-    // --window-shot is allowed.
+    // --window-shot is allowed, and that not in a --repeat block.
     if (!o.headless) {
+        if (repeatUsed) {
+            *error = "--repeat needs --headless";
+            return std::nullopt;
+        }
         for (const Step& s : o.steps) {
             if (s.kind != Step::Kind::WindowShot) {
                 *error = "steps such as --set, --print and --run need --headless";
